A new fiscal document goes into tax-authority contingency as soon as an unfinished period exists in nfe_periodo_conting and a contingency flag is on, even when that period starts in the future. A period registered in advance therefore marks today's documents with a start time that has not arrived, and it also hides an earlier period that is really running. Let periods be registered ahead of time: a new document should take the most recent unfinished period that has already started, and stay outside contingency when there is none. The recorded reason text must not change.

The constructor of TNotaFiscalEx decides whether a new document is born in contingency. It reads the branch configuration through TFilialConfigNFeDao::GetConfig, and when GetContingenciaScan or GetContingenciaSvc is true it asks nfe_periodo_conting for a start time. If that start is positive, the document receives it in FDataHoraContingencia, together with a fixed reason in FMotivoContingencia.

The gap is in the query. It filters on finalizado = "N" and sorts by inicio in descending order, so it means "the newest period nobody has finished". It never compares inicio with the current time. A period that begins tomorrow is also unfinished, and the descending order makes it win over a period that began this morning.

The check after the query does not catch this either. It requires inicio.Value() > 0 and a non-empty motivo. A future date is positive, and motivo is set whenever a flag is on, so a future start passes. The comment beside the declaration says a contingency applies to every document made while it lasts, and a period that has not begun does not fit that description.

Take a concrete case. The local clock says 2024-05-10 14:00:00, a flag is on, and two periods are unfinished: one starting 2024-05-10 08:30:00 and one starting 2024-05-12 22:00:00. The present query returns the second, so the document carries a contingency start more than two days after its own creation. With the start limited to the current moment, the query returns 2024-05-10 08:30:00, which is the contingency actually in force.

The second case has only the period of 2024-05-12 22:00:00. Today the document still goes into contingency with that future start and the reason text. With the limit in place no row matches, the Variant(0) default yields a zero date, and the existing else branch resets both fields. The document is an ordinary one, which is right until the start arrives. From 22:00:00 on that day, the same row begins to match and new documents pick it up without anyone touching the table again.

I want the condition in the SQL rather than in a comparison after the read. The query returns a single value, so if I fetched the newest start and then rejected it for being in the future, the morning period in the first case would be lost and the document would wrongly leave contingency. Filtering before the sort solves both cases with one query, and the number of round trips does not grow.

The current moment can come from the database or from the program. A function such as now() depends on the SQL dialect, and some engines answer their current timestamp in UTC, which would shift the start by hours. I prefer to take the program's local time and write it as text in year-to-second order. I quote it with double quotes, as the query already does for "N". That text contains only digits, hyphens, colons and a space, so it cannot upset the statement.

For the local time I use std::time, std::localtime and std::strftime, which only requires including ctime. The format "%Y-%m-%d %H:%M:%S" gives 19 characters for a four-digit year, so a buffer of 20 holds it with the terminator. std::localtime returns shared static storage, but the value is consumed in the same expression. Creating documents from several threads at once would deserve another look, although the constructor already goes through dmGerente(), which is probably not used that way.

The comparison is "less than or equal", so a document created in the very second the period starts is already in contingency. A start stored as a bare date compares as the beginning of that day, which is what someone registering only a date would expect. I am assuming that inicio is a date-time column, or text in the same order. The fact that the present code reads it with AsDateTime supports this, but the column type still has to be checked.

The clock of the machine now matters. If it runs a minute behind, documents made in the first minute of a period are created outside contingency. I accept that: the operator probably stores the start from the same local point of view, and the error lasts only as long as the clock difference. It is far smaller than the present one, where a period registered two days ahead takes effect two days early.

Once the rule has three parts (flag on, period open, period started), I would rather not keep it inside the constructor. I move the flag check to ContingenciaLigada and the lookup to InicioContingenciaSefaz, both local to this file, so the header needs nothing new. The first keeps GetConfig(CodLogica(), false) and the same pair of flags. The second returns a zero TDateTime when the flags are off, so the table is still queried only when a flag is on.

This also makes the motivo variable unnecessary. In the present code it is non-empty exactly when a flag is on, and with the flags off the start is already zero. Testing inicio.Value() > 0 alone therefore gives the same decision. The reason becomes a named constant, MotivoSefaz, with the same bytes as now, including the \xEA of Windows-1252, because that text goes into stored documents and must not vary.

The decision is still taken once, at construction. A document object created before the start and kept open past it does not change by itself, and callers can still adjust it through SetDataHoraContingencia and SetMotivoContingencia. Periods that have already started behave as they do today, so an installation that only registers a period when it begins sees no difference. The file's opening comment says that an open contingency is copied, and that needs to mention the start as well.

A test should set one flag and use starts relative to the current day, since the rule reads the real clock. A single future period must leave GetDataHoraContingencia at zero and GetMotivoContingencia empty. A past period plus a future one must give the past start and the usual reason. Two past periods must still give the newer one, and a past period marked as finished must be ignored. A last case with both flags off and a running period should confirm that the document stays outside contingency.

@@ -2,7 +2,8 @@
  * Implements the base fiscal document. It owns the lists of items, duplicates and referenced
  * notes, takes its emitter readings from the branch, and computes every total by walking the item
  * list on each call, so no total is cached and any change to an item shows in the next read. The
- * constructor copies an open tax-authority contingency into the new document. The recipient
+ * constructor copies an open tax-authority contingency into the new document once its start has
+ * arrived, so a period registered ahead of time has no effect before then. The recipient
  * getters raise EAbstractError, so each document type must override them, as TNotaFiscalEntrada
  * does. Items and duplicates get a back reference to the note when added, which needs the note to
  * be held by a shared_ptr.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 
 #include "db/DmGerente.h"
 #include "fiscal/NotaFiscalItemEx.h"
@@ -32,6 +34,39 @@
     }
 }
 
+// The reason recorded on every document made under a contingency of the tax authority.
+const char MotivoSefaz[] = "Conting\xEAncia estabelecida pela SEFAZ"; // stored text: Windows-1252
+
+// The local time as "yyyy-mm-dd hh:mm:ss", the form a date-time literal takes in a query. The
+// buffer holds its 19 characters and the terminator.
+std::string MomentoAtual() {
+    const std::time_t agora = std::time(nullptr);
+    char texto[20];
+    std::strftime(texto, sizeof(texto), "%Y-%m-%d %H:%M:%S", std::localtime(&agora));
+    return texto;
+}
+
+// True when the configuration has either contingency flag on.
+bool ContingenciaLigada() {
+    const auto config = TFilialConfigNFeDao::GetConfig(CodLogica(), false);
+    return config && (config->GetContingenciaScan() || config->GetContingenciaSvc());
+}
+
+// Start of the contingency in force now, or a zero date when there is none. The table
+// nfe_periodo_conting is queried only when a contingency flag is on.
+TDateTime InicioContingenciaSefaz() {
+    if (!ContingenciaLigada())
+        return TDateTime();
+    // Takes the newest period that is not yet finished and has already started. The limit on inicio
+    // belongs in the query: a period registered for later would otherwise come first in the order
+    // and hide the one that is running. With no such row, the Variant(0) default yields a zero
+    // date.
+    const std::string sql = "select inicio from nfe_periodo_conting where finalizado = \"N\" "
+                            "and inicio <= \"" +
+                            MomentoAtual() + "\" order by inicio desc ";
+    return dmGerente().ExecutarScalarLocal(sql, Variant(0)).AsDateTime();
+}
+
 // Uppercases byte by byte through std::toupper. Each byte is cast to unsigned char first, so bytes
 // above 127 never reach it as a negative argument.
 std::string Maiusculas(std::string texto) {
@@ -65,30 +100,14 @@
     FIndPresenca = 9;
     FTipoEmissao = 0;
 
-    // A contingency declared by the tax authority applies to every document made while it lasts.
-    TDateTime inicio;
-    std::string motivo;
-    // Every new note reads this configuration and, when either contingency flag is on, also
-    // queries nfe_periodo_conting.
-    const auto config = TFilialConfigNFeDao::GetConfig(CodLogica(), false);
-    if (config && (config->GetContingenciaScan() || config->GetContingenciaSvc())) {
-        // Takes the newest period that is not yet finished. With no such row, the Variant(0)
-        // default yields a zero date, which the check below treats as no contingency.
-        inicio =
-            dmGerente()
-                .ExecutarScalarLocal(
-                    "select inicio from nfe_periodo_conting where finalizado = \"N\" order by inicio desc ",
-                    Variant(0))
-                .AsDateTime();
-        // The motive is set whenever either flag is on, so in practice the check below depends on
-        // whether a start was found.
-        motivo = "Conting\xEAncia estabelecida pela SEFAZ"; // stored text: Windows-1252
-    }
-    // Both a positive start and a motive are needed. Otherwise both fields are reset, so a flag
-    // that is on with no open period leaves the document outside contingency.
-    if (inicio.Value() > 0 && !motivo.empty()) {
+    // A contingency declared by the tax authority applies to every document made while it lasts,
+    // from its start on. The decision is taken here, once, with the time of construction.
+    const TDateTime inicio = InicioContingenciaSefaz();
+    // Without a start both fields are reset, so a flag that is on with no open period, or only
+    // with periods still to come, leaves the document outside contingency.
+    if (inicio.Value() > 0) {
         FDataHoraContingencia = inicio;
-        FMotivoContingencia = motivo;
+        FMotivoContingencia = MotivoSefaz;
     } else {
         FDataHoraContingencia = TDateTime();
         FMotivoContingencia.clear();
